The tests for `FillDocumentTypeMenu` leave much of its behaviour unpinned. Most document types are never chosen on a real editor, so a wrong position for one of them would go unnoticed. Please cover choosing each of the eight types. The tests should also establish that:

- the type is already set when the change callback runs, and the callback stays silent without a current editor;
- choosing works without a callback and leaves other editors alone;
- the items share a single radio group;
- opening the menu for a plain, PHP or XML editor checks exactly one item.

The menu has a small contract, and its header states it: one radio group, a check refreshed on every opening, and an item that sets the type on the current editor and then calls `changed`. The current tests touch that contract only at a few points. The opening test looks at position 2 for the PHP editor and position 8 for the XML editor, and the test before it ends on position 9. A slip in the mapping for a type in between, such as CSS at position 5, could therefore pass. I want the remaining types covered, along with the parts of the contract that the present checks only approach.

The radio group check is the clearest example of a check that falls short. For each item it asks that `actionGroup()` is non-null and exclusive, but it never compares the groups with each other. If "Default Text" sat in one exclusive group and the eight types in another, every present expectation in that loop would hold, yet the menu could show two checked items. Comparing each item's group with that of action 0 closes this gap. It keeps the exclusivity check as it stands and needs no assumption about who owns the group.

The opening checks have a similar weakness, because they ask only whether the expected item is checked. Suppose `current` moves from the PHP editor to the XML editor and the menu wrongly keeps position 2 checked next to position 8. The present `isChecked()` on action 8 is still true, so the test passes. I prefer to collect the positions of all checked items after emitting `aboutToShow`: the correct menu gives a list holding just 8, and the faulty one gives 2 and 8, which fails. This also keeps the emit and the reading together, so a test cannot forget to open the menu first. The separator needs no special handling, because it is not checkable and so never reports itself as checked.

For the types themselves, a loop over `DocumentTypeCount` fits better than eight copied cases, since the position is always the type index plus two. The order of the two effects matters as well, because the document refreshes itself from the callback and would refresh with the old highlighter if it ran too early. A plain counter cannot show that order. The callback therefore records `DocumentTypeOf` for the editor at the moment it runs. When the loop reaches type 3, it triggers action 5, the recorded list must be 0, 1, 2, 3, and the only checked position must be 5. A callback that ran before the type was set would record 2 a second time instead of 3, and one that ran twice would make the list too long.

The same test starts from an editor without a lexer, where opening must check position 0 alone. It ends with `current` set to null and triggers "Default Text". The header says that the menu changes nothing in that case, so the record must not grow and the editor must keep type 7. The opening test already expects both editors to stay untouched without a current editor, but it passes an empty callback, so it cannot notice a stray notification.

That empty callback is worth keeping there, because it allows one more case. An empty `std::function` throws when it is called, so choosing an item for a real editor without a callback is a path of its own. With the XML editor current, triggering action 9 must give it type 7 while the PHP editor stays at type 0. This also shows that the choice reaches the current editor and not the one that was current when the menu was filled.

The XML editor then has to return to type 6 before `current` becomes null, so that the checks made without an editor keep their starting point. Triggering action 8 does this through the menu itself, so I do not have to alter any expected value further down.

I leave one question open on purpose: which item is checked when the menu opens with no editor at all. The header promises only that nothing changes, and a test should not settle more than that. None of the new expectations needs a scheme file, since a missing one keeps the starting colours, and the fixture's empty folder is enough.

@@ -15,6 +15,18 @@
 
 using DocumentTypeMenuTest = SyntaxFixture;
 
+// Opens the menu as far as its items can tell and returns the positions then checked.
+static QList<int> CheckedOnOpening(QMenu& menu) {
+    emit menu.aboutToShow();
+    QList<int> positions;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
 TEST_F(DocumentTypeMenuTest, ItemsAreOneRadioGroupInMenuOrder) {
     QsciScintilla editor;
     QMenu menu;
@@ -31,6 +43,7 @@
         if (!action->isSeparator()) {
             EXPECT_TRUE(action->isCheckable());
             EXPECT_TRUE(action->actionGroup() && action->actionGroup()->isExclusive());
+            EXPECT_EQ(action->actionGroup(), menu.actions()[0]->actionGroup());
         }
     }
 }
@@ -63,6 +76,32 @@
     EXPECT_TRUE(menu.actions()[9]->isChecked());
 }
 
+TEST_F(DocumentTypeMenuTest, EveryTypeIsSetBeforeTheChangeCallback) {
+    QsciScintilla editor;
+    QsciScintilla* current = &editor;
+    QList<int> reported;
+    QMenu menu;
+    FillDocumentTypeMenu(
+        menu, *syntax, [&] { return current; },
+        [&] { reported << DocumentTypeOf(*syntax, editor); });
+    EXPECT_EQ(CheckedOnOpening(menu), QList<int>{0});
+
+    // The callback runs once per choice and finds the new type already on the editor.
+    QList<int> chosen;
+    for (int type = 0; type < DocumentTypeCount; ++type) {
+        menu.actions()[type + 2]->trigger();
+        chosen << type;
+        EXPECT_EQ(reported, chosen);
+        EXPECT_EQ(CheckedOnOpening(menu), QList<int>{type + 2});
+    }
+
+    // With no current editor nothing changes, so nothing is reported either.
+    current = nullptr;
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(DocumentTypeOf(*syntax, editor), DocumentTypeCount - 1);
+}
+
 TEST_F(DocumentTypeMenuTest, OpeningChecksTheCurrentEditorsType) {
     QsciScintilla php;
     QsciScintilla xml;
@@ -71,11 +110,15 @@
     QsciScintilla* current = &php;
     QMenu menu;
     FillDocumentTypeMenu(menu, *syntax, [&] { return current; }, {});
-    emit menu.aboutToShow();
-    EXPECT_TRUE(menu.actions()[2]->isChecked());
+    EXPECT_EQ(CheckedOnOpening(menu), QList<int>{2});
     current = &xml;
-    emit menu.aboutToShow();
-    EXPECT_TRUE(menu.actions()[8]->isChecked());
+    EXPECT_EQ(CheckedOnOpening(menu), QList<int>{8});
+
+    // Without a change callback an item still sets the type, and only on the current editor.
+    menu.actions()[9]->trigger();
+    EXPECT_EQ(DocumentTypeOf(*syntax, xml), 7);
+    EXPECT_EQ(DocumentTypeOf(*syntax, php), 0);
+    menu.actions()[8]->trigger();
 
     current = nullptr;
     // With no current editor, triggering an item is expected to change neither editor.
